The soak plays the game for many minutes of game time per seed, yet it says nothing about the game's memory, so a slow leak passes unnoticed. Each seed's printed summary should give the game's peak resident size, the scene in which it was seen, and how far a process had grown when it came back to a scene. Setting MANDATE_SOAK_MEMORY_MB above 0 should fail a seed whose game goes over that many megabytes during play, or whose memory cannot be read. Without the setting, no seed should fail over memory.

After each step of play, the loop in `run()` calls `check_invariants()`, then `nudge_towards_late_content()` and `help_if_stuck()`. None of these looks at the process itself. `SeedReport` starts with the seed, the ticks, the wall time and the command count, and it has no field for memory. A game that keeps a little more after every scene change would therefore finish its seed and print an ordinary summary.

That is a gap in a soak in particular. Short tests build a scene once and throw it away, so they can hardly show growth. A soak enters the same scenes again and again in one process, which is the situation in which a leak becomes measurable. The harness already holds what is needed, because `DriverSession` offers `pid()`, and Linux publishes a process's memory in `/proc/PID/status`.

Two lines of that file matter. `VmRSS:` is the resident size now, and `VmHWM:` is the largest resident size the process has had. I want both. The current size is right for comparing two visits to a scene. The peak is right for a limit, because a step can be a wait of some length, and a size that rises and falls within it would be missed if I only sampled the current value.

Another way would be a new driver command that reports memory, but that changes the program and its protocol for something the kernel already counts. It would also put one more command into every replay file. Reading `/proc` from the test sends nothing to the game and draws nothing from `random_`, so a seed plays the same commands as before, as long as no limit stops it.

I split the reading in two. `read_memory()` takes a stream and returns an optional `ProcessMemory`, and `watch_memory()` opens the file and judges the result. The parser can then be checked on fixed text, without a game process and without depending on the machine. A status file has many lines whose value is not a number, such as the name or the state, so the parser skips any line that does not read as a field followed by a number.

For example, a text with `VmHWM:` at 2048 kB and `VmRSS:` at 1536 kB gives a resident size of 1536 and a peak of 2048. If the `VmHWM:` line is absent, the peak is taken as the resident size, 1536, which is the best lower bound available. A zombie's text with only a `State:` line gives no value, and so does a stream whose file could not be opened, because the first `getline` fails.

The growth figure needs a baseline that belongs to one process. `start_process()` can run more than once for a seed: it stores the commands of the previous session in `finished_runs_` when there is one, and then creates a new session. Comparing a fresh process with the first entry of an older one would mix unrelated sizes. I therefore clear the baselines there, together with the name of the scene last measured, while the report keeps the largest figure over all of the seed's processes.

Suppose a process is at 210000 kB when it first enters `1_main`, at 236000 kB when it enters it again, and at 231000 kB on a third entry. Today none of this appears anywhere. With the change the first entry only sets the baseline, the second records 26000, and the third gives 21000 and leaves 26000 standing. A scene that a process enters only once yields no figure, since there is nothing to compare it with. The figure can be negative when the process has shrunk, and I leave it so, because hiding it would be less honest.

I do not fail on growth. Caches and allocators keep memory for good reasons, so the second visit to a scene can be larger without any leak, and any threshold I chose now would be a guess. The figures per scene give a reader a trend and a place to start looking. The only failure concerns an absolute size, and only when the person running the soak has named one.

The limit comes from `MANDATE_SOAK_MEMORY_MB` through `quality::env_number`, with 0 meaning no limit. That helper returns its fallback for an unset, negative or unreadable value, so writing `512MB` instead of `512` leaves the limit off, as with any other number read through it. I read the setting into a member of `SoakRun` instead of adding another constructor parameter, because `run()` already reads an environment flag of its own, and the limit does not vary between seeds.

The comparison is strict. With a limit of 512, a peak of 524288 kB is exactly 512 MB and passes, while 600000 kB is about 585.9 MB and fails the seed through `fail()`, with the size, the scene and the limit in the message. A sanitizer build usually needs far more memory than a plain one, which is another reason to have no built-in limit: one number would not suit both builds.

One case deserves a deliberate answer: the limit is set, but the memory cannot be read, for instance on a system without `/proc`. Passing quietly would look like a check that held when it never ran, so the seed fails and says why. Without a limit the same situation is harmless. The run goes on, the peak stays 0, and the summary leaves the memory line out.

The call belongs directly after `check_invariants()` in the loop. At that point the game has just answered, so the process is alive, and `last_scene_` is up to date for naming the place. The peak is credited to the scene in which the step ended, which may be one scene later than the one that caused it when a step crosses a scene change. That is precise enough for a summary. The cost is one small file read per step, next to several commands that each wait for an answer through a pipe.

The new test should pin down the parser: both fields present in the kernel's order with a non-numeric line before them, a text without `VmHWM:`, and texts that yield no value at all. The comment above the soak's main test describes the settings taken from the environment, so it should mention the new one as well. The limit itself is best tried by hand with a very small value, since an automated case would have to make a seed fail on purpose.

@@ -102,8 +102,35 @@
   return 0;
 }
 
+// What the kernel counts for a process, in kB: its resident size now and the largest it has had.
+struct ProcessMemory {
+  long resident_kb = 0;
+  long peak_kb = 0;
+};
+
+// Reads the text of a /proc/PID/status file; nullopt when it gives no resident size (no such file on
+// this system, or a process that has ended).
+std::optional<ProcessMemory> read_memory(std::istream& status) {
+  ProcessMemory memory;
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream in(line);
+    std::string field;
+    long kb = 0;
+    if (!(in >> field >> kb)) continue;  // a field that is not a number (the name, the state)
+    if (field == "VmRSS:") memory.resident_kb = kb;
+    if (field == "VmHWM:") memory.peak_kb = kb;
+  }
+  if (memory.resident_kb <= 0) return std::nullopt;
+  memory.peak_kb = std::max(memory.peak_kb, memory.resident_kb);
+  return memory;
+}
+
 struct SeedReport {
   std::uint64_t seed = 0;
+  long peak_memory_kb = 0;        // the largest resident size of the seed's processes, 0 when not read
+  std::string peak_memory_scene;  // the scene in which that size was first seen
+  // By scene, the most a process had grown between its first entry of the scene and a later one.
+  std::map<std::string, long> scene_growth_kb;
   long ticks = 0;
   double wall_seconds = 0;
   long commands = 0;
@@ -144,6 +171,7 @@
       }
       if (!one_step()) break;
       if (!check_invariants()) break;
+      if (!watch_memory()) break;
       if (!nudge_towards_late_content()) break;
       help_if_stuck();
     }
@@ -190,6 +218,9 @@
 
   bool start_process() {
     if (session_) finished_runs_.push_back({args_, session_->all_commands()});
+    // Growth is measured within one process: a new one starts from its own sizes.
+    first_entry_kb_.clear();
+    memory_scene_.clear();
     args_ = args();
     session_ = std::make_unique<quality::DriverSession>(args_, dir_.path() / "stderr.txt");
     if (!session_->started()) return fail("the game binary " + quality::game_binary() + " did not start");
@@ -506,6 +537,40 @@
     if (!scale) return false;
     if (*scale != "0" && *scale != "1") return fail("the time scale is " + *scale + ", neither 0 nor 1");
     timescale_zero_ = *scale == "0";
+    return true;
+  }
+
+  // Looks at the game's memory from outside (no command is sent, so a replay stays the same): notes
+  // the peak and, on entering a scene again, the growth since this process first entered it. Only a
+  // limit set by MANDATE_SOAK_MEMORY_MB can fail the seed here.
+  bool watch_memory() {
+    std::ifstream status("/proc/" + std::to_string(session_->pid()) + "/status");
+    const auto memory = read_memory(status);
+    if (!memory) {
+      // A limit that cannot be checked must not pass for one that held.
+      return memory_limit_mb_ <= 0.0 ||
+             fail("MANDATE_SOAK_MEMORY_MB is set, but the game's resident size cannot be read here");
+    }
+    if (memory->peak_kb > report_.peak_memory_kb) {
+      report_.peak_memory_kb = memory->peak_kb;
+      report_.peak_memory_scene = last_scene_;
+    }
+    if (memory_scene_ != last_scene_) {
+      memory_scene_ = last_scene_;
+      const auto [first, first_entry] = first_entry_kb_.emplace(last_scene_, memory->resident_kb);
+      if (!first_entry) {
+        const long growth = memory->resident_kb - first->second;
+        long& most = report_.scene_growth_kb.emplace(last_scene_, growth).first->second;
+        most = std::max(most, growth);
+      }
+    }
+    const double peak_mb = static_cast<double>(memory->peak_kb) / 1024.0;
+    if (memory_limit_mb_ > 0.0 && peak_mb > memory_limit_mb_) {
+      std::ostringstream m;
+      m << "the game's resident size reached " << peak_mb << " MB in " << last_scene_
+        << ", above the limit of " << memory_limit_mb_ << " MB (MANDATE_SOAK_MEMORY_MB)";
+      return fail(m.str());
+    }
     return true;
   }
 
@@ -689,6 +754,9 @@
   std::string selection_read_in_;
   int select_ = 0;             // the category the monthly menu shows
   bool fresh_office_ = false;  // the office was just entered and not yet looked at for a nudge
+  const double memory_limit_mb_ = quality::env_number("MANDATE_SOAK_MEMORY_MB", 0);  // 0: no limit
+  std::map<std::string, long> first_entry_kb_;  // this process's size at its first entry of each scene
+  std::string memory_scene_;                    // the scene whose entry was last measured
 };
 
 void print(const SeedReport& r) {
@@ -701,6 +769,14 @@
   for (const auto& [scene, n] : r.scene_ticks)
     std::cout << " " << (scene.empty() ? "(start)" : scene) << "=" << n / 60;
   std::cout << "\n";
+  if (r.peak_memory_kb > 0) {
+    std::cout << "[soak]   memory: peak " << r.peak_memory_kb / 1024 << " MB in " << r.peak_memory_scene;
+    if (!r.scene_growth_kb.empty()) {
+      std::cout << "; most growth since a process first entered (kB):";
+      for (const auto& [scene, kb] : r.scene_growth_kb) std::cout << " " << scene << "=" << kb;
+    }
+    std::cout << "\n";
+  }
   for (const auto& [what, n] : r.rescues)
     std::cout << "[soak]   helped along: " << what << " (" << n << "x)\n";
   for (const auto& [what, n] : r.nudges) std::cout << "[soak]   nudged: " << what << " (" << n << "x)\n";
@@ -712,8 +788,27 @@
   std::cout << "\n";
 }
 
+TEST(Soak, ReadsTheResidentSizeAndThePeakOfAProcess) {
+  std::istringstream both("Name:\tgame 7\nVmHWM:\t    2048 kB\nVmRSS:\t    1536 kB\nThreads:\t2\n");
+  const auto memory = read_memory(both);
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->resident_kb, 1536);
+  EXPECT_EQ(memory->peak_kb, 2048);
+
+  std::istringstream no_peak("VmRSS:\t    1536 kB\n");
+  const auto resident_only = read_memory(no_peak);
+  ASSERT_TRUE(resident_only.has_value());
+  EXPECT_EQ(resident_only->peak_kb, 1536);
+
+  std::istringstream ended("Name:\tgame\nState:\tZ (zombie)\n");
+  EXPECT_FALSE(read_memory(ended).has_value());
+  std::istringstream nothing;
+  EXPECT_FALSE(read_memory(nothing).has_value());
+}
+
 // Seeds, game minutes per seed and the wall budget come from the environment (scripts/soak.sh sets
-// them); the defaults are the CI run.
+// them); the defaults are the CI run. MANDATE_SOAK_MEMORY_MB, when above 0, also limits the game's
+// resident size; by default the memory is only reported.
 TEST(Soak, RandomPlayAcrossScenesKeepsTheInvariantsAndTheSave) {
   const auto seeds = quality::env_seeds("MANDATE_SOAK_SEEDS", {1, 2, 3, 4});
   const double game_minutes = quality::env_number("MANDATE_SOAK_GAME_MINUTES", 60);
